The benchmark prints one throughput figure per seed for a whole autoplayed run, but a run mixes menus, races, revive offers, results and store visits. When the figure moves, nobody can tell whether races became slower or the run simply spent its frames elsewhere.

Add a `--states` option. With it, each seed's line is followed by a breakdown by game state: the frames counted for that state, its share of the run's wall time and its mean time per frame, for the states that have frames. The usage text should mention the option, and runs without it should print and measure what they do today.

PlayOnce builds the game, reads the steady clock, hands the scene to the headless driver and returns the elapsed seconds. Main turns that single number into simulated seconds per wall second and prints it. The hooks only carry the built-in player's input, so nothing in the run records what the game was doing while the time passed.

That is a real limit for this benchmark, because its own header says the run goes through races, crashes, revives, results and menus as they come. Take 36000 frames, which is 600 simulated seconds: a wall time of 2 seconds prints 300.0, whether the time went into races or into menu frames. A gameplay change can make the player crash earlier and so shift the mix of states, and the figure then moves although no state became slower. The opposite can also happen, with a slower race hidden by more time in a cheap screen.

The controller already has what I need. It exposes its current `state` as a public member, its `State` enum runs from NONE at 0 to PROMOTION at 6, and `StateName` gives the names that the trace uses. An array indexed by the enum value is therefore enough, with a frame count and a sum of seconds in each entry. I considered `onStateChanged`, but it fires in the middle of a frame and would still need a separate frame count. Sampling the state once per frame is simpler and leaves that callback free.

For the timing I use `afterFrame` alone. Each call reads the clock once, charges the time since the previous mark to the state the frame began in, and then stores the new state and the new mark. The state after one frame is the state in which the next one begins, so a frame that changes state counts for the old one. A pair of clock reads around each frame would also work, but it costs twice as many reads and leaves the loop's own overhead uncounted.

The first mark is the same `start` that the total is measured from. The first frame's entry therefore also contains the scene's start, which the existing total includes as well. The controller's state defaults to NONE, so that cost probably lands in a NONE line with one frame and a large time per frame, away from the menu and race figures. I note this in the comment above PlayOnce, because the number would otherwise look like a fault. In exchange, the shares add up to very nearly 100 percent of the printed wall time. Only the little that runs after the last hook call is left out.

The breakdown has to be optional. A clock read on every frame is cheap but not free, and this program exists to measure speed, so the hook is installed only when PlayOnce receives a place to put the costs. Without the option the pointer is null, `afterFrame` stays empty as it is now, and the seed lines keep their format. Anything that reads the present output is therefore unaffected.

Argument handling shows why `--states` needs its own branch. Today `600 --states` sets frames to 600, and then the final else passes `--states` to `atoll`, which yields 0, so the program prints the usage text and returns 2. In the other order, `--states 600` ends with frames at 600 and runs as if the option had not been given. With the new branch both orders leave frames at 600 and turn the breakdown on. The usage text and the header comment both have to name the option.

In the printed lines, a state with no frames is skipped, which also avoids dividing by a zero frame count. Suppose a seed takes 0.04 seconds of wall time and 600 of its frames begin in GAME, costing 0.03 seconds together. The GAME line then reads 600 frames, 75.0% of the wall time and 50.0 us per frame, where today only the seed's overall rate appears. The costs are created inside the seed loop, so one seed's numbers never leak into the next.

The times vary from run to run, so a check should not pin them. What it can pin down is that, for each seed, the frame counts of the state lines add up to the requested number of frames, that the shares come to about 100 percent, and that a run without `--states` prints no state lines. Running the same seed twice should also give the same frame counts per state, since the game's clock and random seed are fixed for the run.

@@ -1,12 +1,16 @@
 // Whole-game throughput: the built-in player plays headless for a fixed number of frames at 60 per
 // second (races, crashes, revives, results and menus, as they come). Prints, per seed, simulated
 // seconds per wall-clock second, then the median over the seeds and the process's peak memory.
-//   bench_autoplay_stats [frames] [--level N] [--seeds 1,2,3]
+//   bench_autoplay_stats [frames] [--level N] [--seeds 1,2,3] [--states]
 // Default: 36000 frames (ten minutes of play) of a first launch, seeds 1, 2 and 3. With --level the
 // saved progress is a returning player at that level (the race frame benchmark plays level 12).
+// With --states each seed's line is followed by one line per game state the run's frames began in:
+// the frames, their share of the wall time and their mean time, to tell a slower state from a run
+// that merely spent its frames elsewhere.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +23,45 @@
 
 namespace {
 
-double PlayOnce(int32_t level, uint64_t seed, int64_t frames) {
+using Corvel::Application::Controller;
+
+// What the frames that began in one state of the game took.
+struct StateCost {
+  int64_t frames = 0;
+  double wall = 0.0;  // seconds
+};
+// One entry per Controller::State, at its value.
+using StateCosts = std::array<StateCost, static_cast<size_t>(Controller::State::PROMOTION) + 1>;
+
+// One line per state with frames, for a run of `wall` seconds.
+void PrintCosts(const StateCosts& costs, double wall) {
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const StateCost& cost = costs[i];
+    if (cost.frames == 0) continue;
+    std::printf("  %-9s %lld frames, %.1f%% of the wall time, %.1f us per frame\n",
+                Corvel::Application::StateName(static_cast<Controller::State>(i)),
+                static_cast<long long>(cost.frames), 100.0 * cost.wall / wall,
+                1e6 * cost.wall / static_cast<double>(cost.frames));
+  }
+}
+
+// Returns the run's wall-clock seconds and, when `costs` is not null, adds up there what each state
+// took. The scene's start counts with the first frame, for the state before play begins.
+double PlayOnce(int32_t level, uint64_t seed, int64_t frames, StateCosts* costs) {
   Bench::Game game(level, seed);
   Engine::FrameHooks hooks;
   hooks.beforeFrame = [&](int64_t frame) { game.player->BeforeFrame(frame); };
   const auto start = std::chrono::steady_clock::now();
+  if (costs) {
+    hooks.afterFrame = [&, state = game.controller->state, mark = start](int64_t) mutable {
+      const auto now = std::chrono::steady_clock::now();
+      StateCost& cost = (*costs)[static_cast<size_t>(state)];
+      ++cost.frames;
+      cost.wall += std::chrono::duration<double>(now - mark).count();
+      state = game.controller->state;
+      mark = now;
+    };
+  }
   Engine::HeadlessDriver(60, frames).Run(game.scene, hooks);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -46,27 +84,33 @@
   int64_t frames = 36000;
   int32_t level = -1;  // a first launch: tutorial, races, crashes and revives as they come
   std::vector<uint64_t> seeds = {1, 2, 3};
+  bool byState = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--level") && i + 1 < argc)
       level = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc)
       seeds = ParseSeeds(argv[++i]);
+    else if (!std::strcmp(argv[i], "--states"))
+      byState = true;
     else
       frames = std::atoll(argv[i]);
   }
   if (frames <= 0 || seeds.empty()) {
-    std::fprintf(stderr, "usage: bench_autoplay_stats [frames] [--level N] [--seeds 1,2,3]\n");
+    std::fprintf(stderr,
+                 "usage: bench_autoplay_stats [frames] [--level N] [--seeds 1,2,3] [--states]\n");
     return 2;
   }
   const double simulated = static_cast<double>(frames) / 60.0;
   std::vector<double> rates;
   for (uint64_t seed : seeds) {
-    const double wall = PlayOnce(level, seed, frames);
+    StateCosts costs{};
+    const double wall = PlayOnce(level, seed, frames, byState ? &costs : nullptr);
     rates.push_back(simulated / wall);
     std::printf(
         "seed %llu: %lld frames: %.0f s simulated in %.2f s wall: %.1f simulated s per wall s\n",
         static_cast<unsigned long long>(seed), static_cast<long long>(frames), simulated, wall,
         rates.back());
+    if (byState) PrintCosts(costs, wall);
   }
   std::sort(rates.begin(), rates.end());
   rusage usage{};
